Log lines name what a client sent, but some characters in that text leave no visible trace. A path with a zero width space, a soft hyphen or a byte order mark inside reads exactly like the plain path, so an administrator looking at a refusal cannot tell why that name was treated differently. Characters that Unicode marks as default ignorable should appear in the log as `\u{NNNN}` escapes, also when they sit in ordinary text such as emoji sequences. Existing escapes keep their form, and the length limit still applies to the escaped text.

`EscapeForLog` is meant to make a line of client text safe to read. At present it gives special treatment to undecodable bytes, to backslashes and to whatever `Disguises` accepts. `Disguises` is about characters that move the cursor, end a line or reorder what a reader sees. A character that does none of those things, but also draws nothing, is not covered by that description and gets through as its original bytes.

The zero width space, U+200B, shows the gap. It is not below 0x20, it is not between 0x7F and 0x9F, and it is neither 0x2028 nor 0x2029. It also falls outside the ranges 0x202A to 0x202E and 0x2066 to 0x2069. So the text `a`, U+200B, `b` comes out today as the same five bytes, E2 80 8B still between the letters, and a terminal or journal viewer usually shows `ab`. With the new lookup it comes out as `a\u{200B}b`.

This matters because a log line is often the only record of which name a client used. If a refusal names a path that looks identical to one that works, the reader has nothing to go on. The characters involved usually arrive by accident, for instance through copying from a web page or from a file that starts with a byte order mark, so this is mainly about diagnosing ordinary mistakes.

The first question is which characters to include. Picking a handful, say U+200B and U+FEFF, would fix the common cases and leave the next person to discover U+2060. Unicode already has a property for this set, `Default_Ignorable_Code_Point`, which covers characters that a display may show as nothing when it has no special support for them. I take the property as a whole. The rule then has a name and a source, and the table can be held against the published data when a new Unicode version comes out.

I could extend the condition in `Disguises` instead, but that expression already chains many comparisons, and seventeen more ranges would make it hard to check by eye. The reason for escaping is also different: one group changes how the line is laid out, the other is simply not seen. So `Disguises` stays as it is, and a separate `Invisible` function looks the code point up in a table, `kInvisible`, where each range has a comment that says what it contains.

Some ranges in the table, such as U+202A to U+202E, are matched by `Disguises` as well. I keep them in the table, because leaving them out would turn it into the property minus some exceptions, which is harder to verify. The overlap has no effect on the output, since both functions lead to the same branch and the same escape format.

For the lookup I use `std::upper_bound` on the first code point of each range, then check whether the range just before the result reaches far enough. ASCII text lies below the first entry, 0x00AD, so the search returns the beginning of the table and the answer is false. A linear scan would also work for a table of this size, but the function runs once for nearly every character of a line, and the binary search is only a few lines long.

A binary search is only correct on sorted ranges that do not overlap, and a misplaced entry would fail silently for a few characters. I therefore add a `constexpr` check with a `static_assert`. It rejects a range whose ends are swapped, and a range that starts at or before the end of the previous one. Whoever adds an entry in the wrong place then gets a compile error instead of a gap in the log.

The soft hyphen, U+00AD, needs care in the output format. The present branch writes any code point below 0x100 as `\xNN`, which would turn the valid sequence C2 AD into `\xAD`. A lone byte AD, which is not valid UTF-8, also gives `\xAD`. Two different inputs would then read the same, which is exactly what this work is meant to prevent, so I want the soft hyphen written as `\u{00AD}`.

Lowering the limit from 0x100 to 0xA0 achieves that. The control characters that reach this branch end at 0x9F, so they all keep the two-digit form, and C2 9B still becomes `\x9B`. The soft hyphen is the one code point from 0xA0 to 0xFF that can reach the branch, so nothing that is escaped today changes its text. The comment there mentions 0x100 and has to be corrected along with the condition.

The broad rule has a cost. The zero width joiner and the variation selectors are part of many emoji, and the zero width non-joiner is normal spelling in some languages, so such names become less pretty in the log. I accept this. Trying to decide from the neighbouring characters whether a joiner is legitimate would need much more Unicode data, and it would leave the reader unsure whether an invisible character is present or not. A log should favour the exact name over its appearance.

Escapes are also longer than what they replace: U+200B takes 3 bytes as UTF-8 and 8 bytes as `\u{200B}`. The limit applies to the escaped text, so a line with many such characters is cut sooner than today. With `maxBytes` 10, `ab` followed by U+200B becomes `ab\u{200B}`, exactly 10 bytes, and fits. With `abc` in front the escaped text would be 11 bytes, so the result is `abc...`, where today the 6 original bytes are returned unchanged. I state this in a comment above the function, because the header describes a narrower set of characters.

The effect reaches every caller, since `RateLimitedLog::Write` and the dispatch code both pass their lines through `EscapeForLog`. No signature changes, the default limit stays where the header declares it, and the code needs one more standard header, `<iterator>`, for `std::size`, `std::begin` and `std::prev`. Existing expectations such as `aaaaaaa...` for eleven letters with a limit of 10 are unaffected, because plain letters are not in the table.

A test should pin down U+200B inside a word, U+FEFF at the start of the text, and U+00AD next to a lone byte AD, where the two results must differ. It should check both ends of a range and the code points just outside, for example U+2060 and U+206F escaped but U+2070 copied. U+E0001 should give `\u{E0001}`, which confirms that five-digit code points are printed in full, and the two cases with a limit of 10 above would cover the interplay with cutting.

@@ -1,8 +1,9 @@
 /*
  * Escapes client-supplied text for the log, and holds refusal and error lines to a share per user
  * and window. EscapeForLog walks the text one UTF-8 sequence at a time with DecodeUtf8. It escapes
- * backslashes, undecodable bytes and every character Disguises picks out, and it only cuts between
- * whole pieces. RateLimitedLog keeps one Share per uid in shares_: Write opens or renews windows
+ * backslashes, undecodable bytes and every character Disguises or Invisible picks out, and it only
+ * cuts between whole pieces. Invisible looks a character up in kInvisible, a table of ranges.
+ * RateLimitedLog keeps one Share per uid in shares_: Write opens or renews windows
  * and counts what it suppresses, and Summarise writes the "suppressed" line. Flush and NextFlush
  * let a caller write the summaries of windows that no later Write will renew.
  */
@@ -11,12 +12,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kuv::svc {
 
 namespace {
 
 constexpr std::string_view kCut = "...";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode property Default_Ignorable_Code_Point: a display may show them
+// as nothing at all. Disguises picks out some of them too; the table still lists the whole
+// property, so that it can be held against the Unicode data. In ascending order, for the search
+// in Invisible.
+constexpr CodeRange kInvisible[] = {
+    // Soft hyphen, drawn only where a line is broken at it.
+    {0x00AD, 0x00AD},
+    // Combining grapheme joiner.
+    {0x034F, 0x034F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Hangul choseong and jungseong fillers.
+    {0x115F, 0x1160},
+    // Khmer inherent vowels.
+    {0x17B4, 0x17B5},
+    // Mongolian variation selectors and vowel separator.
+    {0x180B, 0x180F},
+    // Zero width space, non-joiner and joiner; left-to-right and right-to-left marks.
+    {0x200B, 0x200F},
+    // Bidirectional embeddings and overrides.
+    {0x202A, 0x202E},
+    // Word joiner, invisible operators, bidirectional isolates, deprecated format characters.
+    {0x2060, 0x206F},
+    // Hangul filler.
+    {0x3164, 0x3164},
+    // Variation selectors 1 to 16.
+    {0xFE00, 0xFE0F},
+    // Zero width no-break space, which is also the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // Reserved, not assigned.
+    {0xFFF0, 0xFFF8},
+    // Shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // Musical format controls: beams, ties, slurs and phrases.
+    {0x1D173, 0x1D17A},
+    // Tags and variation selectors 17 to 256; the rest is reserved.
+    {0xE0000, 0xE0FFF},
+};
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when the bytes are not UTF-8.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t* code) {
@@ -56,6 +105,29 @@
   return length;
 }
 
+// Whether each range of kInvisible runs forwards and starts past the end of the one before it.
+constexpr bool InvisibleAscends() {
+  for (std::size_t k = 0; k < std::size(kInvisible); ++k) {
+    if (kInvisible[k].first > kInvisible[k].last) return false;
+    if (k > 0 && kInvisible[k].first <= kInvisible[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(InvisibleAscends(), "kInvisible must be in ascending order, without overlaps");
+
+// Characters that a reader does not see, so that two names which differ in one look the same.
+bool Invisible(char32_t code) {
+  // The first range that starts past code; only the range before it can hold code. For 0x200D
+  // that is the range from 0x202A, and the one before it, 0x200B to 0x200F, holds the character.
+  const auto* after = std::upper_bound(
+      std::begin(kInvisible), std::end(kInvisible), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  // ASCII lies before every range, so it ends here.
+  if (after == std::begin(kInvisible)) return false;
+  return code <= std::prev(after)->last;
+}
+
 // Characters that move the cursor, end a line or reorder what a reader sees.
 bool Disguises(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
@@ -65,6 +137,10 @@
 
 }  // namespace
 
+// Besides what the header lists, the characters in kInvisible are escaped, wherever they stand: a
+// joiner inside an emoji is written out like any other, so the log always shows the exact name.
+// maxBytes counts the escaped text, and an escape is longer than the character it stands for:
+// U+200B is 3 bytes, \u{200B} is 8.
 std::string EscapeForLog(std::string_view text, std::size_t maxBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes));
@@ -85,10 +161,11 @@
       length = 1;
     } else if (code == U'\\') {
       add = "\\\\";
-    } else if (Disguises(code)) {
-      // Below 0x100 this covers C0, DEL and C1, written as their code point, so C2 9B becomes \x9B
-      // and not two escaped bytes.
-      if (code < 0x100) {
+    } else if (Disguises(code) || Invisible(code)) {
+      // Below 0xA0 this covers C0, DEL and C1, written as their code point, so C2 9B becomes \x9B
+      // and not two escaped bytes. The soft hyphen, C2 AD, is the one character from 0xA0 to 0xFF
+      // that gets here. It becomes \u{00AD}, because \xAD is what a lone byte AD gives.
+      if (code < 0xA0) {
         std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(code));
       } else {
         std::snprintf(piece, sizeof piece, "\\u{%04X}", static_cast<unsigned>(code));
